On the login page, a remote address does not survive a visit to local mode. If I type the address of another PC, switch to 本机当服务器 and switch back, my text is gone and the older stored address or a suggestion appears. If the local service is bound to a non-loopback address, remote mode even offers this PC's own address instead of the stored one. Signing in locally also erases the stored remote address from the preferences. The remote address should survive all three, so that people who alternate between modes need not retype it.

The login page has one address field for two modes. In local mode, apply_conn_mode_ui writes the result of api::local_server::local_api() into it, read-only. In remote mode the same field is editable and belongs to the user. Whatever the user typed is therefore overwritten as soon as local mode is selected, and the only thing that can bring it back is stored_remote_url_.

That member is filled in the constructor from prefs.remote_url. on_conn_mode does not touch it: it sets conn_mode_, sets the segmented switch and calls apply_conn_mode_ui. By the time apply_conn_mode_ui runs, nothing has saved the text the user is leaving behind. This is the first cause: the typed address is lost because the switch to local mode never reads it.

The second cause is how the remote branch decides whether to prefill. It reads the field and treats the text as replaceable when it is empty or starts with "http://127.0.0.1" or "http://localhost". That guesses from the text whether the field still shows the local service. The guess holds while the service is on loopback, but local_api() can also return the address named by VAMOR_BIND_HOST. Such an address passes neither prefix test, so the else branch keeps it as though the user had typed it.

The third cause sits in do_login. In local mode the remote_url passed to save_prefs is an empty std::string, and save_prefs always replaces the stored address with the value it receives. One local sign-in is enough to erase the remote address from the preferences, so the next login page starts with an empty stored_remote_url_. The account is passed explicitly and survives, which makes the loss of the address look unintended.

Take a stored address A, and a user in remote mode who types B, switches to local and then back. Today the field holds the local address on the way back. If that begins with "http://127.0.0.1", the fill is stored_remote_url_, so A appears and B is lost. If the service is bound elsewhere, the field keeps the local address and neither A nor B appears. With the change, on_conn_mode stores B before the mode changes, and the remote branch shows B in both situations.

The right moment to save the text is the start of on_conn_mode, while conn_mode_ still names the mode the field belongs to. If it is "remote", the text is the user's; if it is "local", it is the service's address and must not be read as a remote one. No prefix test is needed for that decision. The remote branch can then ignore the field and show stored_remote_url_, or a suggestion when that is empty. starts_with loses its purpose and goes.

I considered keeping the prefix test and adding a comparison with local_api(). That would cure the bound-address case, but it would still infer ownership from the text, and it would not bring back B. A separate member for the typed text is also possible, but it would need a header change, and stored_remote_url_ already means the address that remote mode falls back to. Keeping that member current is the smaller step.

Not every text in the field deserves to be remembered. An empty field should leave the stored address alone, as it effectively does today. A lone "http://" needs the same care, because normalise_address strips the trailing slashes and returns "http:". Today a user who starts typing, gives up and visits local mode on a loopback service gets A back. If I remembered every non-empty text, that user would now get "http:" instead, which would be a regression. So names_host rejects text that ends in a colon or has no host after the scheme.

The suggestion is the other special case. When no remote address is stored, the field is prefilled with lan_api_, or with kExampleLanApi if that is empty. Leaving remote mode without touching this text should not turn it into a remembered address, because later switches should still offer the current lan_api_. remote_to_keep therefore ignores the suggestion, but only while stored is empty. If A is stored, the field began with A, so a text equal to the suggestion must have been typed and is kept.

Signing in is different from switching. A user who presses the button with the suggested address in the field has accepted it, and that address already goes into the preferences today. do_login therefore copies the address into stored_remote_url_ after the empty check, provided that it names a host. Without this, a refused sign-in followed by a visit to local mode could drop an accepted suggestion in favour of a newer lan_api_.

For the preferences I pass conn_prefs::load_prefs().remote_url on a local sign-in, and the address itself on a remote one. I prefer this to passing stored_remote_url_, because that member may hold a text that was typed and never used. The file then changes its remote address only when a remote sign-in is attempted, while the typed text lives as long as the page. load_prefs is documented never to throw, and the call stays inside the existing try block anyway.

One behaviour changes for a caller that selects remote mode while the page is already in it. GUI tests call on_conn_mode directly with both labels, so this path is reachable from code. A typed address with a host is stored and then written back normalised, as it is now. A loopback address that the user typed is now kept too, whereas the prefix test replaces it today. I think that is right, since someone may reach another PC through a local tunnel. An incomplete text such as "http:" gives way to the stored address or the suggestion.

Local mode itself stays as it is: the address is read-only, comes from local_api(), and do_login still takes it from the service. The first view in remote mode is also unchanged, because the field is empty then and the present code already chooses the stored address, then lan_api_, then kExampleLanApi. suggested_address only puts the last two steps in one place, so that the prefill and the comparison in remote_to_keep cannot drift apart.

A test should type an address in remote mode, go through local mode and expect the same address back, editable. It should repeat that with an empty field and with "http://", expecting the stored address. With nothing stored, an untouched suggestion should still appear as a suggestion after the round trip. For the preferences, a test should store a remote address, sign in locally and check that load_prefs() gives mode "local" with the remote address intact. The bound-address case needs VAMOR_BIND_HOST set before local_api() is asked, which probably calls for a separate test process.

@@ -34,8 +34,32 @@
 // The least room between the card and the top or bottom edge of the page.
 constexpr int kCardMargin = 16;
 
-// rfind with position 0 can match at the start only, so the rest of the string is not searched.
-bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+// Whether a normalised address names a host. A lone "http://" is "http:" after normalise_address
+// and names none, nor does "http://:18765". An address without a scheme starts with its host.
+bool names_host(const std::string& address) {
+    if (address.empty() || address.back() == ':') return false;
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return host < address.size() && address[host] != ':' && address[host] != '/';
+}
+
+// What remote mode offers while no remote address is known: this PC's LAN address, which shows the
+// form of the address wanted, or the fixed example when that is unknown too.
+std::string suggested_address(const std::string& lan_api) {
+    return lan_api.empty() ? std::string(kExampleLanApi) : lan_api;
+}
+
+// The remote address to remember when the field, showing `text`, is about to change its mode.
+// `stored` is the one remembered so far and `lan_api` the address the suggestion was made from.
+std::string remote_to_keep(const std::string& text, const std::string& stored, const std::string& lan_api) {
+    const std::string now = normalise_address(text);
+    // A cleared field or the mere beginning of an address never replaces a usable one.
+    if (!names_host(now)) return stored;
+    // The suggestion is shown only while nothing is stored. Left untouched it is not the user's
+    // choice, so it is not remembered and the next switch can offer a newer one.
+    if (stored.empty() && now == normalise_address(suggested_address(lan_api))) return stored;
+    return now;
+}
 
 // Two folders are the same when their absolute, normalised forms are equal.
 bool same_folder(const std::string& a, const std::filesystem::path& b) {
@@ -87,6 +111,8 @@
 LoginPage::LoginPage(const tk::Widget& master, OnOk on_ok) : on_ok_(std::move(on_ok)) {
     const auto prefs = conn_prefs::load_prefs();
     conn_mode_ = prefs.mode == "remote" ? "remote" : "local";
+    // Read in local mode too: it is what a switch to remote mode shows. on_conn_mode and do_login
+    // keep it at the address the user entered last.
     stored_remote_url_ = normalise_address(prefs.remote_url);
 
     frame_ = tk::create(master, "frame", {"-background", color("bg"), "-highlightthickness", 0});
@@ -306,13 +332,18 @@
 // Any text other than the local label selects remote mode. The switch is set again so that it also
 // follows when this is called from code and not by a click.
 void LoginPage::on_conn_mode(const std::string& value) {
+    // Read while conn_mode_ still tells whose text the field holds: in remote mode it is the
+    // user's, and local mode is about to overwrite it with the service's own address.
+    if (conn_mode_ == "remote")
+        stored_remote_url_ = remote_to_keep(address_->value(), stored_remote_url_, lan_api_);
     conn_mode_ = value == kLocalLabel ? "local" : "remote";
     mode_->set(conn_mode_ == "local" ? kLocalLabel : kRemoteLabel);
     apply_conn_mode_ui();
 }
 
 // Local mode shows the service's own address read-only together with the tips. Remote mode hides
-// the tips and makes the address editable.
+// the tips and makes the address editable, starting from the remembered remote address or, when
+// there is none, from a suggestion.
 void LoginPage::apply_conn_mode_ui() {
     if (conn_mode_ == "local") {
         set_address(api::local_server::local_api(), false);
@@ -322,14 +353,10 @@
     }
     build_lan_tips();  // keeps lan_api_ current for the prefill below
     frame_.rt().call({"pack", "forget", lan_box_.path()});
-    const std::string now = normalise_address(address_->value());
-    if (now.empty() || starts_with(now, "http://127.0.0.1") || starts_with(now, "http://localhost")) {
-        std::string fill = !stored_remote_url_.empty() ? stored_remote_url_ : lan_api_;
-        if (fill.empty()) fill = kExampleLanApi;
-        set_address(fill, true);
-    } else {
-        set_address(now, true);
-    }
+    // The present text of the field is not consulted. After local mode it is the service's own
+    // address, which need not be a loopback one, and after remote mode on_conn_mode has already
+    // taken over what the user typed.
+    set_address(stored_remote_url_.empty() ? suggested_address(lan_api_) : stored_remote_url_, true);
 }
 
 void LoginPage::build_lan_tips() {
@@ -457,6 +484,9 @@
         address_->widget().configure({"-state", "normal"});
         address = normalise_address(address_->value());
         if (address.empty()) return fail(std::string("请填写服务地址，例如 ") + kExampleLanApi);
+        // Signing in with an address makes it the user's choice, even if it was only suggested, so
+        // it is still there after a refused sign-in and a visit to local mode.
+        if (names_host(address)) stored_remote_url_ = address;
     }
     api().set_base(address);
 
@@ -466,8 +496,12 @@
     // Saved before the request, so mode, address and account are remembered even when the password
     // is refused. A failure to save does not stop the sign-in.
     try {
+        // save_prefs always replaces the stored remote address, so a local sign-in hands back the
+        // one already in the preferences. An address typed on this page but never used for a
+        // sign-in is not written.
+        const std::string remote_url = conn_mode_ == "remote" ? address : conn_prefs::load_prefs().remote_url;
         conn_prefs::save_prefs({.mode = conn_mode_,
-                                .remote_url = conn_mode_ == "remote" ? address : std::string(),
+                                .remote_url = remote_url,
                                 .username = username,
                                 .remember_password = remember});
         // The password itself is remembered only after the service accepted it, so a mistyped
